The hash tests make no claim about reading the result while a run is still being fed, although the hash promises the value of the bytes added so far. Check that a result read between pieces matches the hash of just those bytes, and that reading it does not disturb what follows. Otherwise a regression there could go unnoticed.

The comment at the top names two properties: the hash is the same however the run is cut, and it is different for runs that differ. It says nothing about calling `Result()` before the run is complete. The class declares `Result()` as const and describes it as the hash of the bytes added so far, so a caller may read it, keep feeding bytes and read it again. That is a separate promise from independence of the cuts, because a test that reads only once, at the end, cannot notice a finishing step that leaks into the state.

The class holds four lanes, a buffer for a stripe begun and a length. `Result()` has to account for the buffered bytes without consuming them. Today the const qualifier and the absence of mutable members protect the state, but a later rewrite that folds the tail into the lanes for speed, or keeps a stored result, could break this. I therefore want one object that is read after each piece, with each reading compared to a fresh hash of the same prefix. Comparing only the last reading would show that something went wrong, but not after how many bytes.

A run of 100 bytes with piece sizes from 1 to 70 is enough, since a stripe is 32 bytes. With pieces of 40, the readings come after 40, 80 and 100 bytes, where 8, 16 and 4 bytes lie beyond the last whole stripe. With pieces of 32, they come after 32, 64, 96 and 100 bytes, so the first three fall exactly on a stripe boundary. Pieces of 1 give a reading at every length from 1 to 100. At present none of these intermediate values is part of what the opening comment promises.

The last piece may be shorter than the others, so its size has to be limited to the bytes that remain. The expected value comes from `Whole` on a copy of the prefix, which is probably the same helper that the other cases rely on. The failure message should give both the bytes added and the piece size, and the opening comment should name the new property. Nothing in the hash itself has to change.

@@ -1,5 +1,6 @@
 // The hash a profile file's large tags are read again against: the same however the bytes are cut
-// into pieces, and different for runs that differ in one bit, in length, or in where a byte lies.
+// into pieces, different for runs that differ in one bit, in length, or in where a byte lies, and
+// fit to be read midway through a run.
 
 #include "cmm/ByteRunHash.h"
 
@@ -46,6 +47,23 @@
     }
 }
 
+// A run of 100 bytes cut into pieces of every size from 1 to 70, the hash read after each piece: it
+// is that of the bytes added so far, whatever was read before.
+TEST(ByteRunHash, ReadMidwayIsTheHashOfTheBytesSoFar)
+{
+    const std::vector<char> bytes = Bytes(100);
+    for (size_t piece = 1; piece <= 70; ++piece) {
+        cByteRunHash h;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            h.Add(bytes.data() + at, qint64(n));
+            at += n;
+            const std::vector<char> soFar(bytes.data(), bytes.data() + at);
+            ASSERT_EQ(h.Result(), Whole(soFar)) << "after " << at << " bytes, pieces of " << piece;
+        }
+    }
+}
+
 // Each bit of a run of 300 bytes flipped, each pair of bits flipped of which one lies in its first
 // word and one in the word that a lane takes next (32 bytes on), each run of zeros from 0 to 300
 // bytes, and each pair of neighbouring bytes swapped: every hash differs from every other.
